The render allocation test can report a clean run while the render path still uses the heap. Memory for over-aligned types, such as SIMD buffers, is requested through forms of operator new that the test does not replace, so those requests go uncounted. Memory given back during a block is not counted either, although freeing on the render thread can stall just like allocating. Please make the test notice both, fail if steady-state rendering does either, and prove that the counting itself works for over-aligned memory and for releases.

The test rests on replacing the global allocation operators and counting the calls that arrive while `counting` is set. Its final check is that `allocations` is 0 after the rendering loop, so the result is only as good as what the replaced operators can see. Today they are the plain and array forms of operator new that take a size, plus the plain and sized forms of operator delete. Two kinds of heap use get past them.

The first is over-aligned memory. Since C++17, a type whose alignment exceeds the default new alignment gets its storage through the overload that takes a `std::align_val_t`. That is a separate replaceable function, and the standard library's default version need not call the plain one. A temporary `std::vector` of a 64-byte-aligned struct created inside a render call would therefore leave `allocations` at 0, and the test would pass. In an audio engine this is a realistic mistake, because SIMD lanes are the usual reason for asking for such alignment.

The second is release. Every delete operator goes straight to `std::free` without looking at `counting`. A block that only drops a buffer made earlier performs no allocation, so the present check has nothing to object to. Yet `free` can take the allocator's lock or hand pages back to the system, which is as unwelcome on a render thread as `malloc`. The comment on `MidiBlock` already states the stronger rule for its own storage: the render thread never allocates or frees for it. The instrument test should hold rendering to the same rule.

I add a `releases` counter beside `allocations` and keep the two separate. One combined number would be enough to fail the test, but it would not say whether a block allocated or merely freed, and that is the first thing anyone needs to know when the check breaks. Both counters obey the same `counting` flag and use the same relaxed atomics, so the setup around the measured section keeps its shape.

For the aligned forms I overload `countedAllocation` with a second parameter of type `std::align_val_t`. It uses `std::aligned_alloc`, which comes from `<cstdlib>`, already included, and whose memory may be passed to `std::free`. This means every delete form can still end in one place. The alternative is to over-allocate with `malloc` and store the original pointer in front of the block, but then the aligned deletes would need their own path, and a mistake there would corrupt the heap of the entire test binary.

`std::aligned_alloc` has traditionally required a size that is a multiple of the alignment, so I round the size up. With an alignment of 64, a request for 100 bytes becomes 128 and a request for 1 byte becomes 64. A request for 0 bytes is raised to one full alignment unit, also 64, in the same spirit as the existing function raising 0 to 1. A size close to the top of `std::size_t` could wrap during the rounding: the maximum value plus 63 wraps to 62, which rounds down to 0. The result is then smaller than the request, so comparing the two catches it, and the function throws `std::bad_alloc` instead of returning a block that is too small.

On the release side, a small `countedRelease` wraps `std::free`, and all delete forms call it. It does not count a null pointer, because deleting null is a no-op that returns no memory, and ordinary code does it all the time. Counting it would make the check fail for something harmless. The wrapper is `noexcept`, as the operators that call it are.

I add the plain, array and sized variants of the aligned operators, to match the set that is already there. The nothrow forms need no replacement of their own: the standard library's default versions call the corresponding throwing operator, which is ours, and so they are counted already. I say so in the comment above the operators, since their absence otherwise looks like an oversight.

A counter that never moves would satisfy a check for 0, so the new counting needs its own proof. I add a test that requests plain and 64-byte-aligned memory for sizes 0, 1 and 100, expects exactly two allocations and no release, and checks that the aligned address is divisible by 64. It then deletes both blocks and a null pointer with counting on, and expects exactly two releases and no allocation. Under the present operators the aligned request would not be counted, so the first expectation would see 1 instead of 2, and no release could be seen at all.

That test calls the operators by name instead of using new-expressions. The language allows a compiler to omit the allocation of a new-expression, so a probe that creates an object and discards it could legitimately count nothing in an optimised build. For the same reason I leave the existing vector probe and its order of operations alone. Moving its delete into the counted section would put the allocation and its release next to each other, which invites exactly that optimisation.

The rendering scenario itself stays as it is: the same block sizes and the same sequence of notes and settings. After the loop, the test now expects both counters to be 0. I read them with `exchange(0)`, so that a failure here does not leave a stale count behind for another test when tests are shuffled or repeated. The probe test clears both counters in the same way, which leaves nothing over for the rendering test.

The stronger check should hold for the engine as it stands. The instrument prepares its voices and buffers up front, and the allocator's design moves voices between pools for the life of the instrument instead of destroying them. A block that frees without ever allocating would have to discard prepared storage, which is probably not done anywhere on this path. One portability point still has to be checked: `std::aligned_alloc` is missing from some Windows C runtimes, so a build there would need a different aligned allocator and a matching free.

@@ -1,13 +1,14 @@
 /*
- * Replaces the global operator new and delete with malloc and free wrappers that count every
- * allocation made while the counting flag is set. A probe allocation first shows that the counter
- * sees allocations. A TestInstrument then gets its render resources before counting starts, and is
- * driven at several block sizes through note stealing, pedal, pitch bend, key pressure, mono
- * legato with portamento and all-notes-off. No allocation may be counted.
+ * Replaces the global operator new and delete with malloc, aligned_alloc and free wrappers that
+ * count every allocation and release made while the counting flag is set. Probes first show that
+ * the counters see both. A TestInstrument then gets its render resources before counting starts,
+ * and is driven at several block sizes through note stealing, pedal, pitch bend, key pressure, mono
+ * legato with portamento and all-notes-off. No allocation and no release may be counted.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,11 +16,12 @@
 #include "engine/instrument/iInstrument.h"
 #include "engine/support/TestVoice.h"
 
-// Counts every allocation made while counting is on, so that a test can show that rendering
-// allocates nothing once render resources are allocated.
+// Counts every allocation and every release made while counting is on, so that a test can show that
+// rendering neither allocates nor frees once render resources are allocated.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<int> releases{0};
 
 // A size of 0 is raised to 1 so that malloc gives a pointer it can fail on meaningfully. A null
 // result throws std::bad_alloc, as operator new must.
@@ -32,16 +34,45 @@
     }
     throw std::bad_alloc();
 }
+
+// The same for over-aligned memory. aligned_alloc wants a multiple of the alignment, so the size is
+// rounded up (0 to one whole alignment); a size that wraps around on the way is refused.
+void* countedAllocation(std::size_t n, std::align_val_t alignment) {
+    if (counting.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = n == 0 ? unit : (n + unit - 1) / unit * unit;
+    if (void* p = rounded < n ? nullptr : std::aligned_alloc(unit, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+// Deleting a null pointer gives no memory back, so it is not counted.
+void countedRelease(void* p) noexcept {
+    if (p != nullptr && counting.load(std::memory_order_relaxed)) {
+        releases.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::free(p);
+}
 } // namespace
 
-// These replace the operators for the whole test binary. Every delete form, sized ones included,
-// goes to free, to pair with the malloc above.
+// These replace the operators for the whole test binary. Every delete form, sized and aligned ones
+// included, goes to free, to pair with the malloc and aligned_alloc above. The library's nothrow
+// forms call these, so they are counted too.
 void* operator new(std::size_t n) { return countedAllocation(n); }
 void* operator new[](std::size_t n) { return countedAllocation(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return countedAllocation(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return countedAllocation(n, a); }
+void operator delete(void* p) noexcept { countedRelease(p); }
+void operator delete[](void* p) noexcept { countedRelease(p); }
+void operator delete(void* p, std::size_t) noexcept { countedRelease(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedRelease(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedRelease(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedRelease(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedRelease(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedRelease(p); }
 
 namespace Lumora {
 namespace {
@@ -52,6 +83,30 @@
 using Testing::noteOff;
 using Testing::noteOn;
 using Testing::pedal;
+
+// The operators are called by name, since a compiler may leave out a new-expression whose memory
+// goes unused.
+TEST(InstrumentRenderAllocation, CountersSeeOverAlignedMemoryAndReleases) {
+    constexpr std::align_val_t alignment{64};
+    for (unsigned size : {0u, 1u, 100u}) {
+        counting = true;
+        void* plain = ::operator new(size);
+        void* aligned = ::operator new(size, alignment);
+        counting = false;
+        EXPECT_EQ(allocations.exchange(0), 2);
+        EXPECT_EQ(releases.exchange(0), 0);
+        EXPECT_NE(plain, aligned);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+
+        counting = true;
+        ::operator delete(plain);
+        ::operator delete(aligned, alignment);
+        ::operator delete(static_cast<void*>(nullptr)); // gives nothing back: not counted
+        counting = false;
+        EXPECT_EQ(allocations.exchange(0), 0);
+        EXPECT_EQ(releases.exchange(0), 2);
+    }
+}
 
 TEST(InstrumentRenderAllocation, SteadyStateRenderingAllocatesNothing) {
     // The counter sees allocations at all.
@@ -90,7 +145,7 @@
 
     counting = true;
     // Block sizes include a single frame and the full 4096-frame buffer. Polyphony and mono mode
-    // change between blocks, and that must not allocate either.
+    // change between blocks, and that must not allocate or free either.
     for (unsigned frames : {64u, 1u, 128u, 512u, 4096u}) {
         instrument.setMonoMode(iInstrument::monoMode_t::Poly);
         instrument.setMaxPolyphony(8);
@@ -110,7 +165,8 @@
         }
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.exchange(0), 0);
+    EXPECT_EQ(releases.exchange(0), 0);
 }
 
 } // namespace
